`IpGenPrefix` treats an address as loose bytes. Testing whether an address lies in a prefix, clearing the bits behind the length and ordering two prefixes each go through the address one byte at a time, and the first two work out a new mask for every byte. An IPv6 address can take sixteen rounds for what is really one masked comparison of 128 bits. Containment is the kind of question that is asked very often, so these three operations should handle the address in machine words. Results must stay exactly as they are, for both families and every length.

Three operations in this class look at the address bits: `contains`, `clearHostBits` and `operator<=>`. The first two loop over an index and call `byteMask(index, length_)` in every round. The third hands the byte arrays to `std::tie`, which compares them element by element. None of this is wrong, but it is much work for a question that fits into two 64-bit numbers.

The cost sits in `byteMask`. For each byte it computes how many bits stand before it, compares that with the length, takes a minimum and shifts a constant. In most rounds the answer is simply 0xff or 0, because at most one byte of an address is cut by the length. `contains` also has an exit inside its loop, which probably keeps a compiler from merging the rounds into something wider.

I want one representation that serves all three operations: the address as two `U64` values, with the first bit of the address as the highest bit of the first value. Masking then takes two AND operations and containment is an equality of two pairs. The order of the pairs is the order of the bytes, because a number read in network order compares like its bytes from left to right. I call the pair `Words` and let its comparison be defaulted, since `high` is declared before `low`.

An IPv4 address has to fit the same scheme. I place its four bytes in the upper half of `high` and leave zeros behind them. The prefix length then counts from the same end for both families, so `firstBits` does not need to know the family. Had I put the IPv4 number in the lower half, each length would need an offset of 32, which is an easy thing to forget.

The mask needs care at its ends. Shifting a 64-bit number by 64 is undefined, so `wordMask` answers all ones from 64 on before it shifts. Below that it inverts all ones shifted right by the length, which gives 0 for length 0. For the second word I pass the length minus 64, or 0 when the length is not more than 64, so the unsigned subtraction cannot wrap.

Take the prefix 10.1.2.0/23 and the address 10.1.3.7. At present the masks are 0xff, 0xff, 0xfe and 0, the third byte gives 3 & 0xfe = 2, which equals the stored 2, and after four rounds the answer is true. With words, the address is 0x0a01030700000000 and the mask is 0xfffffe0000000000. The result 0x0a01020000000000 is the stored prefix, so the answer is true again. For 10.1.4.1 the third byte stays 4 under the mask, and both ways answer false.

A length just behind the word boundary is the other case worth working through. For 2001:db8:0:0:8000::/65 and the address 2001:db8::1, the present loop finds eight equal bytes, then masks the ninth with 0x80 and compares 0 with 0x80, so it answers false. With words, `high` is equal under a full mask. The low word 1 is masked with 0x8000000000000000 and becomes 0, while the prefix has 0x8000000000000000 there, so the answer is false as well.

`contains` should compare against what `address()` returns for the prefix and not against all of `bytes_`. The present loop reads only as many stored bytes as the address has, and the type promises that bytes no constructor made can at least be printed, so such objects may exist. Loading both sides through the same function keeps the comparison to the bytes of the family. A stored length larger than the family allows gives full masks in both versions.

There is one more odd input. The guard in `contains` refuses `AddressFamily::none` and any address of the wrong size, but a family number without a name has size 0, so an empty address passes the guard and today's loop returns true without a single round. I do not want to settle here whether that is sensible, but reading eight bytes from an empty span would be undefined behaviour. `loadAddress` therefore reads only when the size is 4 or 16 and yields zeros otherwise, which leaves that answer as it is.

To read the bytes I considered `std::memcpy` into a `U64`, followed by a swap on little-endian machines. That needs a distinction by `std::endian`, and `std::byteswap` only comes with C++23. A loop of shifts over a span of fixed extent does not depend on the machine and can run at compile time. Compilers commonly turn it into one load and a swap. Making the extent a template parameter keeps the number of rounds a constant.

A smaller remedy would be to compare the whole bytes first and then mask the single cut byte. That would do for `contains`, but clearing would need its own variant and the ordering would gain nothing. Keeping words as the members of the class would be faster still, but it would change the layout and what `address()` can point to, so I leave the storage as bytes and convert where the bits are used.

There is a price. `contains` stops today at the first byte that differs, while the new form always loads both addresses completely. The work is small and constant, and it has no branch for each byte, so I expect it to be the better trade. I have not measured it, so this remains an expectation that a benchmark of rule lookup should confirm.

For the ordering I compare family, then words, then length, and return at the first difference. That is the sequence `std::tie` has now, so 10.0.0.0/8 still comes directly before 10.0.0.0/9, whose words are equal, and before 10.1.0.0/16, whose `high` is larger. The comment above it, about a prefix coming before those that it contains, stays true. With the tuple gone, the include of `<tuple>` has no purpose here.

Because the helpers are `constexpr`, the risky mask values can be pinned where they are defined: lengths 0, 1, 63 and 64 for one word, and length 65 across both. Beyond that, a test should compare `contains` with a plain bit-by-bit check for random addresses at every length from 0 to 32 and from 0 to 128. It should also sort random prefixes and compare the result with a byte-wise order. The existing tests already read the text of a prefix back to an equal prefix, which should catch a mistake in storing the cleared bytes.

@@ -6,7 +6,6 @@
 #include "Orlix/IpAddressText.h"
 
 #include <algorithm>
-#include <tuple>
 #include <type_traits>
 
 KIV_DEFINE_VALUE(Orlix::IpGenPrefix)
@@ -24,13 +23,63 @@
    return static_cast<unsigned>(8 * addressSize(family));
 }
 
-// The mask of the bits in byte number `index` that belong to the first `length` bits of an address.
-constexpr U8 byteMask(std::size_t index, unsigned length) {
-   const auto before = static_cast<unsigned>(8 * index);
-   const unsigned fixed = length <= before ? 0 : std::min(length - before, 8U);
-   // The upper eight bits of the constant move into the byte; the rest is cut off.
-   return static_cast<U8>(0xff00U >> fixed);
+// The bits of an address as two numbers, so that they are masked and compared 64 at a time. The
+// first bit of the address is the highest of `high`, and zeros follow a short address. So the
+// numbers have the same order as the bytes.
+struct Words {
+   U64 high = 0;
+   U64 low = 0;
+
+   friend constexpr auto operator<=>(const Words&, const Words&) noexcept = default;
+};
+
+// The number that `bytes` are in network order.
+template <std::size_t size>
+constexpr U64 loadNumber(std::span<const U8, size> bytes) {
+   static_assert(size <= sizeof(U64));
+   U64 number = 0;
+   for (const U8 byte : bytes) {
+      number = (number << 8U) | byte;
+   }
+   return number;
 }
+
+// Writes `number` to `bytes` in network order.
+constexpr void storeNumber(U64 number, std::span<U8, 8> bytes) {
+   for (std::size_t index = bytes.size(); index > 0; --index) {
+      bytes[index - 1] = static_cast<U8>(number);
+      number >>= 8U;
+   }
+}
+
+// The bits of an address of 4 or 16 bytes in network order. Any other size gives zeros: a family
+// number without a name has no address.
+constexpr Words loadAddress(std::span<const U8> address) {
+   Words words;
+   if (address.size() == 4) {
+      words.high = loadNumber(address.first<4>()) << 32U;
+   } else if (address.size() == 16) {
+      words.high = loadNumber(address.first<8>());
+      words.low = loadNumber(address.last<8>());
+   }
+   return words;
+}
+
+// The mask of the first `length` bits of one number; all bits from 64 on.
+constexpr U64 wordMask(unsigned length) {
+   // Shifting by 64 would be undefined.
+   return length >= 64 ? ~U64{0} : ~(~U64{0} >> length);
+}
+static_assert(wordMask(0) == 0 && wordMask(1) == U64{1} << 63U);
+static_assert(wordMask(63) == ~U64{1} && wordMask(64) == ~U64{0});
+
+// `words` with all bits behind the first `length` cleared.
+constexpr Words firstBits(Words words, unsigned length) {
+   words.high &= wordMask(length);
+   words.low &= wordMask(length > 64 ? length - 64 : 0);
+   return words;
+}
+static_assert(firstBits({~U64{0}, ~U64{0}}, 65) == Words{~U64{0}, U64{1} << 63U});
 
 // Reads what follows the address: "/" and a length, or nothing, which stands for `most`.
 unsigned parseLength(Kiv::TextParser& parser, unsigned most) {
@@ -84,21 +133,17 @@
 }
 
 void IpGenPrefix::clearHostBits() noexcept {
-   for (std::size_t index = 0; index < bytes_.size(); ++index) {
-      bytes_[index] &= byteMask(index, length_);
-   }
+   const Words kept = firstBits(loadAddress(bytes_), length_);
+   const std::span<U8, 16> all{bytes_};
+   storeNumber(kept.high, all.first<8>());
+   storeNumber(kept.low, all.last<8>());
 }
 
 bool IpGenPrefix::contains(std::span<const U8> address) const noexcept {
    if (family_ == AddressFamily::none || address.size() != addressSize(family_)) {
       return false;
    }
-   for (std::size_t index = 0; index < address.size(); ++index) {
-      if ((address[index] & byteMask(index, length_)) != bytes_[index]) {
-         return false;
-      }
-   }
-   return true;
+   return firstBits(loadAddress(address), length_) == loadAddress(this->address());
 }
 
 std::string IpGenPrefix::stringValue() const {
@@ -117,7 +162,13 @@
 
 std::strong_ordering operator<=>(const IpGenPrefix& a, const IpGenPrefix& b) noexcept {
    // Not in the order of the members: a prefix comes directly before those that it contains.
-   return std::tie(a.family_, a.bytes_, a.length_) <=> std::tie(b.family_, b.bytes_, b.length_);
+   if (const auto order = a.family_ <=> b.family_; order != 0) {
+      return order;
+   }
+   if (const auto order = loadAddress(a.bytes_) <=> loadAddress(b.bytes_); order != 0) {
+      return order;
+   }
+   return a.length_ <=> b.length_;
 }
 
 std::ostream& operator<<(std::ostream& out, const IpGenPrefix& prefix) {
